When a flood fill test fails, its message says too little to show what went wrong. The comparison with the reference fill names one pixel and prints colours as bare hex digits. The test for fills that must change nothing prints at most the seed. Failures in both should say how many pixels differ, whether paint spilled or was missed, and where the first one lies, with readable colours.

ExpectSameFill compares the bitmap filled by FloodFill with the one filled by ReferenceFill. On a mismatch it scans row by row, reports the first differing pixel and returns. That one pixel cannot separate a single stray pixel from a whole region the fill never reached, and those two faults point to different mistakes in a span fill. The colours are streamed with std::hex alone, so black prints as 0 and 0x0000FE prints as fe. The test for fills that must change nothing says even less: its loop prints only the two seed coordinates, and the final check with the white brush prints no message of its own.

I want one helper that takes the filled bitmap and the wanted one and returns a sentence, used by all three checks. Extending only the loop inside ExpectSameFill would leave the other test as terse as it is. The helper counts the differing pixels and sorts them by the brush colour of the filled bitmap. If the pixel holds the brush colour, paint went where it should not. If the wanted pixel holds the brush colour, paint is missing. Since the two colours differ, no pixel can fall into both groups. Printing a map of the whole picture would also show the shape of the fault, but it would be unreadable for large pictures, so I prefer counts and one exact position.

Suppose the brush is 0x0000FE and FloodFill leaves twelve white pixels unpainted, the first at (3, 2). Today the message ends with "pixel (3, 2) is ffffff instead of fe". With the helper it says that 12 pixels differ, 0 painted wrongly and 12 left unpainted, and that the first, (3, 2), is 0xffffff instead of 0x0000fe. In the other test, suppose a fill with brush 0x0000FF wrongly painted only the black pixel at seed (1, 0). Today the added text is just "1, 0". The new text gives the seed, one pixel painted wrongly, and 0x0000ff instead of 0x000000.

The two counts need not add up to the total. A differing pixel where neither the colour it holds nor the wanted colour is the brush colour belongs to neither group, but it still counts as differing. A pixel that had the brush colour before the fill and was overwritten with another colour counts as left unpainted, which is slightly loose wording, but the first pixel's colours are still exact. The helper walks the size of the wanted bitmap, which is enough because a flood fill recolours pixels and has no reason to resize the picture.

The conditions that decide pass or fail stay SamePixels, so no check becomes looser. The helper runs only after a mismatch, because the text streamed into EXPECT_TRUE is evaluated only on failure, so passing runs do no extra scan. The comment above ExpectSameFill has to change too, since it promises only the first differing pixel. The string building needs the iomanip and sstream headers. I see no need for a separate test of the wording, since it matters only to whoever reads a failure.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,22 +35,36 @@
     }
 }
 
-// Fills a copy of `picture` from (x, y) both ways and reports the first pixel that differs.
+// Says how a filled picture differs from the wanted one: how many pixels, how many of them hold
+// paint they should not or lack paint they should have, and the first of them.
+std::string DescribeDifference(const Bitmap& got, const Bitmap& wanted) {
+    int differing = 0, spilled = 0, missed = 0;
+    std::ostringstream first;
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x) {
+            const TColor is = got.Pixel(x, y), want = wanted.Pixel(x, y);
+            if (is == want) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0')
+                      << std::setw(6) << is << " instead of 0x" << std::setw(6) << want;
+            if (is == got.BrushColor) ++spilled;
+            if (want == got.BrushColor) ++missed;
+        }
+    return "differing pixels: " + std::to_string(differing) + " (" + std::to_string(spilled) +
+           " painted wrongly, " + std::to_string(missed) + " left unpainted); the first, " +
+           first.str();
+}
+
+// Fills a copy of `picture` from (x, y) both ways and reports how the results differ.
 void ExpectSameFill(const Bitmap& picture, int x, int y, TColor paint, const std::string& what) {
     const TColor target = picture.PixelOr(x, y, 0x123456);
     Bitmap fast = picture, slow = picture;
     fast.BrushColor = slow.BrushColor = paint;
     fast.FloodFill(x, y, target);
     ReferenceFill(slow, x, y, target);
-    if (fast.SamePixels(slow)) return;
-    for (int py = 0; py < picture.Height(); ++py)
-        for (int px = 0; px < picture.Width(); ++px)
-            if (fast.Pixel(px, py) != slow.Pixel(px, py)) {
-                ADD_FAILURE() << what << ", seed (" << x << ", " << y << "): pixel (" << px << ", "
-                              << py << ") is " << std::hex << fast.Pixel(px, py) << " instead of "
-                              << slow.Pixel(px, py);
-                return;
-            }
+    if (!fast.SamePixels(slow))
+        ADD_FAILURE() << what << ", seed (" << x << ", " << y
+                      << "): " << DescribeDifference(fast, slow);
 }
 
 // Seeds on a grid over the whole picture plus its four corners.
@@ -156,9 +172,11 @@
         Bitmap b = picture;
         b.BrushColor = 0x0000FF;
         b.FloodFill(x, y, clWhite);
-        EXPECT_TRUE(b.SamePixels(picture)) << x << ", " << y;
+        EXPECT_TRUE(b.SamePixels(picture))
+            << "seed (" << x << ", " << y << "): " << DescribeDifference(b, picture);
     }
     Bitmap same = picture; // white brush on a white area
     same.FloodFill(0, 0, clWhite);
-    EXPECT_TRUE(same.SamePixels(picture));
+    EXPECT_TRUE(same.SamePixels(picture))
+        << "white brush on white, seed (0, 0): " << DescribeDifference(same, picture);
 }
